The segment index tests accept wrong answers. A hit at the wrong place on the right segment passes, and so does a segment reported where an anchor is expected. The live edit and undo test asks only whether anything was hit. `nearestOutlinePoint` is not compared with the scan, and a long path that becomes short is not covered. Make the index and the scan agree on these too, during live edits as well as on a fixed index, and cover shrinking a path and undoing that. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a lookup through the index gives the same answer as a scan of the whole document. They are therefore only as good as the comparison they make, and that comparison has several gaps. An index that goes wrong in one of these ways could still pass, which is the worst failure for a test whose reference answer is available for free.

The first gap is in `expectSameHit`. It compares `type`, `art`, `anchorIndex` and `point`, but `Hit` also carries `t`, the curve parameter on the segment. If the indexed answer had `t` at 0.25 and the scan had 0.75 with the other four fields equal, the helper would be satisfied. I compare `t` exactly, just as `point` is compared exactly. Both searches probably run the same per-segment computation, so once they agree on the segment there is no reason to allow a margin.

The second gap is `nearestOutlinePoint`. It takes an index or null just as `nearestAnchor` does, and it serves snapping, yet the random test asks only `hitTest` and `nearestAnchor`. I want it asked at the same probes and tolerances. It cannot simply go through `expectSameHit`, though. On the outside of a corner the nearest outline point is the anchor itself, which is the end of one segment and the start of the next. Both are equally near, with `t` at 1 on one and 0 on the other, and with different anchor indices.

Nothing in the declared contract of `nearestOutlinePoint` says which of the two segments has to be named. The index may visit runs of anchors in a different order from the scan, so demanding the same name could fail on a correct index. The place and the art are still well defined in that case, so I compare whether there is an answer, then `art` and `point`. `hitTest` does not have this problem at a joint, because an anchor within the tolerance wins over segments there.

The third gap is in the live test. `hitAt` reduces the result to `has_value()`, so after the move a hit with the wrong anchor index or a stale point would count as success. The true and false expectations are still worth having, because they state what the edit should do without relying on the scan. I keep them and let each probe also compare the live index with the scan. A wrong answer right after an edit or an undo then shows up at that probe.

The fourth gap is in the growing test, and it is easy to miss. Its loop checks only `h->anchorIndex` against `i`. For a segment hit, `anchorIndex` is the anchor that ends the segment, so the side arriving at anchor `i` reports the same number. Take `i` equal to 2, where the probe is (20, 0). The right answer is the anchor, with index 2. If the anchor were missed and the side from (10, 10) to (20, 0) were returned instead, the index would still be 2 and the present check would pass. Requiring `HitType::Anchor` as well makes that case fail. The path is never selected in this test, so no handle should compete with the anchor.

The same questions are now needed in several tests, so I put them in one helper, `expectSameAnswers`. It takes the document, an index, a point and a tolerance. Spelling the loop out in each test would let the copies drift apart, and the comparisons missing today are just that kind of omission. A fixed `SegmentIndex` and the one from `live.index()` have the same type, so one helper serves both.

The return value of the helper needs care. The random test ends by requiring more than 400 hits, to prove that the probes met art, and that total comes from `hitTest` alone. If the helper also counted answers from `nearestAnchor` and `nearestOutlinePoint`, the same threshold would be easier to reach and the check would become weaker. So it returns only how many of the two hit test requests found something, and the sum over the three tolerances means exactly what it means now.

The last gap is shrinking. The growing test goes from two anchors to one hundred, which shows that new index entries appear. It does not show that old ones go away. `SegmentIndex::kAnchorsPerEntry` is 16, so a path of one hundred anchors takes several outline entries. An update that replaced the first one and left the others would keep runs pointing at anchors the path no longer has. Growing from a single entry cannot reveal that, so I want a test that starts long and becomes short.

The new test uses the same zigzag of one hundred anchors, closed, and probes each anchor position with tolerance 1. Before the edit both requests hit at every position, which gives 200. After `setPath` keeps only the first two anchors in an open path, just (0, 0) and (10, 10) can be hit, which gives 4. The next old position, (20, 0), is about 14 from the remaining segment, far beyond the tolerance, and a two-anchor path of straight sides encloses no area that `AllArt` could find. After `undo()` the total must be 200 again, so the dropped entries have to come back through the document's change reports.

Counting and comparing do different jobs in that test. The comparison catches an indexed answer that differs from the scan at a given point. The exact counts make sure that the document really changed and changed back, because two searches over an unchanged document would also agree. `beginStep()` before `setPath` keeps the undo from taking back the creation of the path as well.

I considered running a long random sequence of edits against the live index, but a failure there would be harder to read, and the named cases already state what should happen. The comment at the top also needs to change, since it presents the scan as the reference for the first test only. None of this alters what the index or the hit tests do. If one of the stricter comparisons fails, it points at a real disagreement that has to be looked at in the searching code.

@@ -1,9 +1,9 @@
 /*
  * Checks that hit testing through a segment index gives the same answers as scanning the whole
- * document, and that a live index keeps up with the document. The first test builds a fixed index
- * over random paths and uses the scan as reference. The others create the live index before
- * editing and ask it for its index again at each probe, so changes have to reach it through the
- * document alone.
+ * document, and that a live index keeps up with the document. The scan is the reference in all
+ * tests. The first builds a fixed index over random paths. The others create the live index
+ * before editing and ask it for its index again at each probe, so changes have to reach it
+ * through the document alone.
  */
 #include "host/geometry/hit_test.h"
 #include "host/geometry/live_segment_index.h"
@@ -49,6 +49,33 @@
     EXPECT_EQ(a->art, b->art) << p;
     EXPECT_EQ(a->anchorIndex, b->anchorIndex) << p;
     EXPECT_EQ(a->point, b->point) << p;
+    EXPECT_EQ(a->t, b->t) << p;
+}
+
+// Puts the same questions to the index and to the scan and expects the same answers. Returns how
+// many of the two hit test requests found something; the nearest-point searches are not counted.
+int expectSameAnswers(doc::Document const& document, SegmentIndex const& index, Geom::Point p,
+                      double tolerance) {
+    int hits = 0;
+    for (HitRequest request : {HitRequest::PathGeometry, HitRequest::AllArt}) {
+        HitQuery const query{p, tolerance, request};
+        auto const indexed = hitTest(document, index, query);
+        expectSameHit(indexed, hitTestByScan(document, query), p);
+        hits += indexed.has_value();
+    }
+    // The calls with a null index supply the reference answers.
+    expectSameHit(nearestAnchor(document, &index, p, tolerance),
+                  nearestAnchor(document, nullptr, p, tolerance), p);
+    // Where two segments meet, both are equally near and either may be named, so only the place
+    // and the art are compared.
+    auto const outline = nearestOutlinePoint(document, &index, p, tolerance);
+    auto const scanned = nearestOutlinePoint(document, nullptr, p, tolerance);
+    EXPECT_EQ(outline.has_value(), scanned.has_value()) << p;
+    if (outline && scanned) {
+        EXPECT_EQ(outline->art, scanned->art) << p;
+        EXPECT_EQ(outline->point, scanned->point) << p;
+    }
+    return hits;
 }
 
 TEST(SegmentIndex, AgreesWithAFullScan) {
@@ -61,17 +88,8 @@
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         Geom::Point const p(place(rng), place(rng));
-        for (double tolerance : {0.5, 3.0, 12.0}) {
-            for (HitRequest request : {HitRequest::PathGeometry, HitRequest::AllArt}) {
-                HitQuery const query{p, tolerance, request};
-                auto const indexed = hitTest(*document, index, query);
-                expectSameHit(indexed, hitTestByScan(*document, query), p);
-                hits += indexed.has_value();
-            }
-            // The call with a null index supplies the reference answer.
-            expectSameHit(nearestAnchor(*document, &index, p, tolerance),
-                          nearestAnchor(*document, nullptr, p, tolerance), p);
-        }
+        for (double tolerance : {0.5, 3.0, 12.0})
+            hits += expectSameAnswers(*document, index, p, tolerance);
     }
     EXPECT_GT(hits, 400); // the probes really met art
 }
@@ -82,6 +100,8 @@
         addPath(*document, layerGroup(*document), {anchor(0, 0), anchor(100, 0)}, false);
     LiveSegmentIndex const live(*document);
     auto hitAt = [&](Geom::Point p) {
+        // Whether something is hit says nothing about what and where, so the scan is asked too.
+        expectSameAnswers(*document, live.index(), p, 2);
         return hitTest(*document, live.index(), {p, 2, HitRequest::PathGeometry}).has_value();
     };
     EXPECT_TRUE(hitAt({50, 0}));
@@ -125,7 +145,10 @@
     // segment can come within it too, 0.2 away at i = 2, but the anchor's index is expected.
     for (int i = 0; i < 100; ++i) {
         auto const h = hitTest(*document, live.index(), {{10.0 * i, (i % 2) * 10.0}, 1});
+        expectSameAnswers(*document, live.index(), {10.0 * i, (i % 2) * 10.0}, 1);
         ASSERT_TRUE(h) << i;
+        // The side that ends at anchor i carries the same index, so the type is needed as well.
+        EXPECT_EQ(h->type, HitType::Anchor) << i;
         EXPECT_EQ(h->anchorIndex, i);
     }
     // The closing segment runs from the last anchor back to the first.
@@ -137,5 +160,30 @@
     EXPECT_EQ(closing->anchorIndex, 0);
 }
 
+TEST(LiveSegmentIndex, ShrunkPathsLeaveNothingBehind) {
+    auto document = doc::Document::createBlank(1000, 1000);
+    std::vector<doc::Anchor> anchors;
+    for (int i = 0; i < 100; ++i)
+        anchors.push_back(anchor(10.0f * i, (i % 2) * 10.0f));
+    doc::Art* path = addPath(*document, layerGroup(*document), anchors, true);
+    LiveSegmentIndex const live(*document);
+    // Probes the place of each of the 100 anchors, whether the path still has it or not.
+    auto hitsAtAnchors = [&] {
+        int hits = 0;
+        for (int i = 0; i < 100; ++i)
+            hits += expectSameAnswers(*document, live.index(), {10.0 * i, (i % 2) * 10.0}, 1);
+        return hits;
+    };
+    EXPECT_EQ(hitsAtAnchors(), 200); // two requests at each place
+
+    document->beginStep();
+    document->setPath(path, {anchors[0], anchors[1]}, false);
+    // Entries for the later anchors must be gone: only the first two places are still hit.
+    EXPECT_EQ(hitsAtAnchors(), 4);
+
+    document->undo();
+    EXPECT_EQ(hitsAtAnchors(), 200);
+}
+
 } // namespace
 } // namespace gw::geometry
